An editor page's debug dump takes its row titles from whatever data source the page's table has. It dereferences null when the table has none, and reports foreign titles when it has another. The row titles should be the page's own, so that the dump stays reliable.

cellFor returns the cell on screen for an index path, and otherwise calls cellForRowAtIndexPath on table.dataSource() without any check. For rowState that is sound, because rowState already works on the table's data source and dereferences it itself. In pageState it is wrong. There the height comes from page.heightForRowAtIndexPath, and the section and row indices probably come from the page's counts as well, but the title goes through the table. TableView does not own its data source and allows it to be unset or replaced, so the table and the page can disagree.

Take a page whose row 0/0 is titled "Camera", with a table whose data source is null and which shows no cell for that row. Today cellFor calls through a null pointer, which is undefined behaviour and most likely a crash. If the table has another data source whose row 0/0 reads "Other", the dump today pairs the title "Other" with the page's height. With the page as the source of the cell, both cases give "Camera".

I let the caller of cellFor say which data source it is describing. Skipping the rows when the table has no data source would avoid the null call, but it would lose rows the page can still answer for, and it would not help with a replaced data source. The cell on screen also needs care: it belongs to the table's data source, so it is used only when that is the same object as the one being described. Otherwise the given source supplies the cell.

When the page is its table's data source, the on-screen cell is still preferred and off-screen rows are still supplied by the page, so the titles do not change. rowState passes the source it already holds, so its result stays the same too. A test should unset the table's data source and expect the page's own titles, then set a different one and expect those same titles in the page's rows.

@@ -54,19 +54,22 @@
     return "none";
 }
 
-// The cell on screen for the row, else the one the data source would show.
-ui::TableViewCell::Ptr cellFor(ui::TableView& table, const ui::IndexPath& path) {
+// The cell for one of the source's rows: the one on screen, else the one the source would show.
+// The table's data source may be another object, or none; the cells on screen are then not the
+// source's, and it supplies every cell itself.
+ui::TableViewCell::Ptr cellFor(ui::TableView& table, ui::TableViewDataSource& source, const ui::IndexPath& path) {
+    const bool showsSource = table.dataSource() == &source;
     // The table returns a bare pointer; self() turns it into a shared one, which keeps the cell
     // alive while it is being described.
-    if (ui::TableViewCell* shown = table.cellForRowAtIndexPath(path))
+    if (ui::TableViewCell* shown = showsSource ? table.cellForRowAtIndexPath(path) : nullptr)
         return std::static_pointer_cast<ui::TableViewCell>(shown->self());
-    return table.dataSource()->cellForRowAtIndexPath(table, path);
+    return source.cellForRowAtIndexPath(table, path);
 }
 
 // What the row offers in editing mode, as its data source and delegate say.
 Json rowState(ui::TableView& table, const ui::IndexPath& path) {
     ui::TableViewDataSource& source = *table.dataSource();
-    const ui::TableViewCell::Ptr cell = cellFor(table, path);
+    const ui::TableViewCell::Ptr cell = cellFor(table, source, path);
     // Outside editing mode this is false whatever the data source allows, so the row then reports
     // the style "none" and no reorder control.
     const bool editable = table.isEditing() && source.canEditRowAtIndexPath(table, path);
@@ -127,7 +130,8 @@
             Json row = Json::object();
             add(row, "section", s);
             add(row, "row", r);
-            add(row, "title", cellFor(table, {s, r})->textLabel().text());
+            // The title is the page's own, like the height, whatever data source the table has.
+            add(row, "title", cellFor(table, page, {s, r})->textLabel().text());
             add(row, "height", page.heightForRowAtIndexPath(table, {s, r}));
             rows.push_back(std::move(row));
         }
